way_in_region promises that every piece of a way outside the region lies within slack of a boundary, but it tests only the middle of each piece. A way straight through an island passes if an edge or corner of the boundary happens to lie near that one point, and the link then stays below the top of the material. Judge each outside piece over its whole length, and refuse the way if any part of the piece is farther than slack from every boundary. This includes a way whose end lies outside by more than slack. Ways that run along a boundary within slack must still be accepted.

way_in_region cuts the way at the places crossings_along returns and takes the midpoint m of each piece. A piece is refused only if its m is neither inside nor within slack of a boundary according to near_boundary. One sample is enough for the inside test, because the even-odd answer cannot change between two neighbouring crossings. The distance from the boundary does change along the piece, so for that test the midpoint says nothing about the rest.

This matters most where the polygons have clearance 0, as the hatch clearing keeps them. With a clearance larger than slack, keeps_clearances probably refuses such a way before the pieces are looked at. With clearance 0 the midpoint test is the only thing that stops a link from cutting through an island, and hatch_clearing.cpp passes its region to way_height for exactly this decision.

Take a pocket from (0, 0) to (20, 10) and an island with corners (5, 4), (9, 4), (10, 4.995), (11, 4), (15, 4), (15, 6), (5, 6), both with clearance 0. The way runs from (0, 5) to (20, 5) and slack is 0.01. It enters the island at t = 0.25 and leaves it at t = 0.75, so the middle piece has its midpoint at (10, 5). That point is outside the region, but the notch tip at (10, 4.995) is only 0.005 away. near_boundary therefore answers true, and way_in_region accepts 10 units of travel through solid material.

Sampling more points per piece would only make the mistake rarer, and any step I chose would be either too coarse for some notch or wasteful for long ways. The exact answer is cheap. The points within slack of one edge form a convex shape, a rectangle with a half disc at each end, and a straight line meets a convex shape in a single interval. So each edge yields at most one stretch of t, and an outside piece is acceptable exactly when the joined stretches cover it.

stretch_near_point handles the disc around a corner. It takes the perpendicular offset of the corner from the way's line, gives up if that exceeds slack, and otherwise returns the middle plus and minus half the chord, divided by the way's length. stretch_near_edge takes the smallest interval holding the stretches at both ends and then adds the part beside the edge. That part comes from two clips: the position along the edge must lie between 0 and its length, and the signed offset across it between -slack and slack. Because the shape is convex, taking the least start and the greatest end never claims a point that is too far away.

An empty stretch is written as plus infinity to minus infinity, so std::min and std::max ignore it without a special case. The part beside the edge can come out empty with ordinary numbers after clipping, so it is merged only if its start does not exceed its end. Stretches may reach below 0 or above 1, which does no harm because the outside pieces themselves stay within the way.

On the island example, the stretches around the notch tip join into one from roughly x = 9.991 to x = 10.009, about 0.018 units long. The island's sides at x = 5 and x = 15 contribute short stretches of their own. None of them covers the piece from 0.25 to 0.75, so way_in_region answers false, and way_height returns top whenever the requested height is below it.

The case that has to keep working is a way along the wall. In a square from (0, 0) to (10, 10), the way from (2, -0.005) to (8, -0.005) lies outside over its whole length, but always 0.005 from the bottom edge. Today its midpoint passes with slack 0.01. In the new form the part beside that edge runs from t = -1/3 to t = 4/3, which covers 0 to 1, so the answer stays true.

A wall is often made of several edges, so one outside piece may be covered only by several stretches together. stretches_on_boundary sorts them and joins neighbours that overlap. Consecutive edges share a corner, and so share the disc around it, but with slack 0 that disc shrinks to a point and rounding could open a hairline gap. I allow a gap of 1e-9 of the way's length, both when joining and when comparing the ends of a piece. That is far below anything a machine resolves on a link.

There is one further visible consequence: a way whose end sticks out of the region. From (10.015, 5) to (5, 5) in the same square, the outside piece is 0.015 long and its midpoint is 0.0075 from the edge, so with slack 0.01 it is accepted today although its start is too far out. The stretch near the edge begins at x = 10.01, the start of the piece is not covered, and the way is refused. This is what the header comment already promises, so I treat it as part of the same correction. A caller that relied on up to twice the slack at an end would notice it.

A way of zero length needs care, because both the chord formula and the clips divide by quantities taken from d. stretch_near_point returns the whole line if the corner is within slack of the point, and no stretch otherwise. clip treats a slope of exactly zero as a plain range test, which also covers a way exactly parallel to an edge. A zero-length edge skips the part beside it and is judged by its corner alone.

For cost, I collect the outside pieces first and return true if there are none, so a way that stays inside never measures any stretch. If there are some, the edges near the way are measured once for all pieces, whereas near_boundary walks them again for each outside midpoint. In exchange, all pieces go through the inside test before the first refusal. That seems acceptable, because links usually have few crossings.

The signatures stay as they are, and so does the early false for a region without polygons, so no caller has to be touched. ramp_in.cpp negates the answer and will simply see more refusals in the faulty cases. Apart from the 1e-9 allowance, nothing refused today becomes accepted, because a piece covered over its whole length also has its midpoint covered. near_boundary loses its only use in way_in_region, and since it sits in the unnamed namespace I replace it.

A test should pin down the notched island in both directions, since reversing the way only mirrors t and must not change the answer. It should also check way_height on the same way, a way along a wall split into several collinear edges, a way whose end lies outside by 0.015 with slack 0.01, and a way of zero length just inside and just beyond slack. The notched island is the most important of these, because it fails under the midpoint test and shows directly why the whole piece has to be judged.

@@ -6,15 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using corner = std::array<double, 2>;
 using box = std::array<double, 4>;
+// A stretch of the way from a to b by its two ends (0 at a, 1 at b), empty where the first exceeds
+// the second.
+using stretch = std::array<double, 2>;
 
 // Sine of the angle below which the way and an edge count as parallel: such an edge meets the way
 // nowhere or along a stretch whose pieces the slack test takes as on the boundary.
 constexpr double kParallelSine = 1.0e-9;
+
+// Part of the way's length up to which two stretches count as joined: it takes up the rounding of
+// their ends.
+constexpr double kJoinedPart = 1.0e-9;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr stretch kWholeLine{-kInfinity, kInfinity};
+constexpr stretch kNoStretch{kInfinity, -kInfinity};
 
 double cross(const corner& u, const corner& v) { return u[0] * v[1] - u[1] * v[0]; }
 corner minus(const corner& u, const corner& v) { return {u[0] - v[0], u[1] - v[1]}; }
@@ -70,6 +82,49 @@
         return 0.0;
     return std::min({point_segment_distance(a, p, q), point_segment_distance(b, p, q), point_segment_distance(p, a, b),
                      point_segment_distance(q, a, b)});
+}
+
+// Clips s to where the value at0 + t * slope lies between low and high.
+void clip(stretch& s, double at0, double slope, double low, double high)
+{
+    if (slope == 0.0) {
+        if (at0 < low || at0 > high) s = kNoStretch;
+        return;
+    }
+    const double enters = ((slope > 0.0 ? low : high) - at0) / slope;
+    const double leaves = ((slope > 0.0 ? high : low) - at0) / slope;
+    s = {std::max(s[0], enters), std::min(s[1], leaves)};
+}
+
+// The stretch of the line a + t * d within slack of the point c.
+stretch stretch_near_point(const corner& a, const corner& d, const corner& c, double slack)
+{
+    const corner w = minus(c, a);
+    const double length = std::hypot(d[0], d[1]);
+    if (length <= 0.0) return std::hypot(w[0], w[1]) <= slack ? kWholeLine : kNoStretch;
+    const double off = cross(d, w) / length;
+    if (std::fabs(off) > slack) return kNoStretch;
+    const double middle = (w[0] * d[0] + w[1] * d[1]) / (length * length);
+    const double half = std::sqrt(slack * slack - off * off) / length;
+    return {middle - half, middle + half};
+}
+
+// The stretch of the line a + t * d within slack of the edge from p to q. The points that near to
+// an edge form a convex shape, so there is one stretch at most: from the least start to the
+// greatest end of those near its corners and beside it.
+stretch stretch_near_edge(const corner& a, const corner& d, const corner& p, const corner& q, double slack)
+{
+    const stretch at_p = stretch_near_point(a, d, p, slack), at_q = stretch_near_point(a, d, q, slack);
+    stretch s{std::min(at_p[0], at_q[0]), std::max(at_p[1], at_q[1])};
+    const corner e = minus(q, p), w = minus(a, p);
+    const double length = std::hypot(e[0], e[1]);
+    if (length <= 0.0) return s;
+    const corner u{e[0] / length, e[1] / length};
+    stretch beside = kWholeLine;
+    clip(beside, u[0] * w[0] + u[1] * w[1], u[0] * d[0] + u[1] * d[1], 0.0, length);
+    clip(beside, cross(u, w), cross(u, d), -slack, slack);
+    if (beside[0] <= beside[1]) s = {std::min(s[0], beside[0]), std::max(s[1], beside[1])};
+    return s;
 }
 
 // Whether the way keeps every polygon's clearance less slack from its boundary.
@@ -122,13 +177,47 @@
     return in;
 }
 
-bool near_boundary(const way_region& r, const corner& m, double slack)
-{
-    bool near = false;
-    for_each_edge_near(r, box_of(m, m, slack), [&](const corner& p, const corner& q) {
-        if (!near) near = point_segment_distance(m, p, q) <= slack;
+// The pieces of the way from a to b between two neighbouring crossings that lie outside.
+std::vector<stretch> stretches_outside(const way_region& r, const corner& a, const corner& b)
+{
+    std::vector<stretch> out;
+    const std::vector<double> at = crossings_along(r, a, b);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double t = 0.5 * (at[i - 1] + at[i]);
+        const corner m{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+        if (!inside(r, m)) out.push_back({at[i - 1], at[i]});
+    }
+    return out;
+}
+
+// The stretches of the way from a to b within slack of a boundary, in order and joined where they
+// meet or overlap.
+std::vector<stretch> stretches_on_boundary(const way_region& r, const corner& a, const corner& b, double slack)
+{
+    std::vector<stretch> on;
+    const corner d = minus(b, a);
+    for_each_edge_near(r, box_of(a, b, slack), [&](const corner& p, const corner& q) {
+        const stretch s = stretch_near_edge(a, d, p, q, slack);
+        if (s[0] <= s[1]) on.push_back(s);
     });
-    return near;
+    std::sort(on.begin(), on.end());
+    std::size_t joined = 0;
+    for (const stretch& s : on) {
+        if (joined > 0 && s[0] <= on[joined - 1][1] + kJoinedPart)
+            on[joined - 1][1] = std::max(on[joined - 1][1], s[1]);
+        else
+            on[joined++] = s;
+    }
+    on.resize(joined);
+    return on;
+}
+
+// Whether one of the joined stretches holds the whole piece.
+bool covered(const std::vector<stretch>& on, const stretch& piece)
+{
+    return std::any_of(on.begin(), on.end(), [&](const stretch& s) {
+        return s[0] <= piece[0] + kJoinedPart && piece[1] <= s[1] + kJoinedPart;
+    });
 }
 
 }  // namespace
@@ -153,13 +242,11 @@
     if (region.ends.empty()) return false;
     const corner from{a[0], a[1]}, to{b[0], b[1]};
     if (!keeps_clearances(region, from, to, slack)) return false;
-    const std::vector<double> at = crossings_along(region, from, to);
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        const double t = 0.5 * (at[i - 1] + at[i]);
-        const corner m{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
-        if (!inside(region, m) && !near_boundary(region, m, slack)) return false;
-    }
-    return true;
+    const std::vector<stretch> outside = stretches_outside(region, from, to);
+    if (outside.empty()) return true;
+    // A piece outside has to lie within slack of a boundary over its whole length.
+    const std::vector<stretch> on = stretches_on_boundary(region, from, to, slack);
+    return std::all_of(outside.begin(), outside.end(), [&](const stretch& piece) { return covered(on, piece); });
 }
 
 double way_region_room(const way_region& region, const double* point, double reach, double* nearest_point,
